The knowledge about the KLUB keypad's entry prompts is scattered. The prompt text for a state comes from one place, the handling of the typed value from another, and the end of each sequence from literal state numbers in a third. The rule that the speed on white is asked for only in certain modes is repeated in all three. Adding or moving a prompt means keeping these in step by hand, and a slip would show the wrong text or never end the entry. Describe each prompt once, with no change to what the driver sees or enters.

The entry states of the keypad are described three times. PromptOf maps a state to its text, the switch in Enter maps a state to what happens with the typed digits, and the sequenceEnds expression in Enter lists the states at which an entry stops. The three have to agree, but nothing in the code ties them together.

PromptOf is the most awkward of the three. It holds an array of nine texts and a switch that turns states 10 to 14, 20, 21, 30 and 31 into array positions 0 to 8. A text inserted in the middle of the array shifts every later index, and the compiler would accept the result. The case labels are also bare numbers, although constants exist for six of those nine states.

In Enter, the ends of the sequences appear as 15, 22 and 32, which are the numbers just after the last prompt of each sequence. If somebody adds a prompt at 15 and forgets this expression, the entry stops before the new prompt is ever shown. If somebody adds one at 32, the same thing happens. The numbers carry no information that the list of prompts does not already contain.

The speed on white has a condition of its own, WhiteSpeedPromptOn. It is tested once to choose the text, once before KlubWhiteSpeed is written and once to decide whether the entry ends at StateWhiteSpeed. All three tests express the same fact: without one of those modes, state 31 is not a prompt at all.

I therefore want one table with a row per prompt, holding the state, the text and the action for Enter. StepAt looks a state up and gives nullptr when nothing is asked for there. The condition on the speed on white moves into that lookup, so the text, the action and the end of the sequence all follow from whether a step exists.

The smaller alternative is to give names to 15, 22 and 32 and to replace the array indexes with direct returns. That reads better, but it leaves three lists to maintain. Another option is to put an explicit end flag in each row. I prefer to derive the end from the absence of a following step, because a flag is one more thing that can contradict the order of the rows. It would also need a special case at StateCommand, where the sequence sometimes continues to 31 and sometimes does not.

Deriving the end needs one guard. Pressing Enter while idle also increments KlubEntryState, and the header documents that states 1 to 9 are passed through and show nothing. If a missing step alone ended the sequence, the first Enter from idle would go to 1 and straight back to 0, and the driver could no longer reach state 10 that way. The end test therefore applies only above StateDriverData. From 9 the next state is 10, which is not above StateDriverData, so it continues as it does today.

Two examples show the equivalence. With KlubEntryState at 14, Enter moves to 15; the present code matches the literal 15 and returns to StateIdle, while the new code finds no step at 15 and does the same. With KlubEntryState at 30 and the input "45", both modes being off, the command runs and the state becomes 31. The present code ends there through the WhiteSpeedPromptOn clause, and the new code ends there because StepAt gives nullptr. With the input "809" the command probably switches the prompt on before the state advances, so 31 has a step in both versions and the speed is asked for. This works because the lookup happens after the action has run, which keeps the present order.

The states that can differ in theory are numbers such as 17 or 25, which lie between sequences. The present code would keep counting upwards from them, and the new code would return to idle at the next Enter. The entry buttons start at the first prompt of a sequence, and each sequence returns to idle at the first number after its last prompt, so I do not expect these states to arise in use.

Four of the driver data prompts have no case in the present switch, so their digits are cleared without being stored. I keep that and make it visible: their rows carry nullptr as the action, and Enter checks for it. The actions take no argument and call TypedValue themselves, because the command needs KlubInput as text. Converting it to a number would make "045" equal to "45", which would be a change in behaviour. The limits from HeldWithin and KlubLengthForWagons stay in the actions that use them.

The track flag keeps its own exception. A track number of 0 skips state 21 even though that state has a step, so noTrack remains a separate condition next to sequenceEnds. The table needs names for states 11, 12 and 14, so I add them beside the existing constants, and ResetKlub uses StateIdle instead of a bare 0. The texts still go through the _cp conversion once, since the table is a function-local static. The table sits after HeldWithin and RunCommand because its actions call both.

The existing tests should pass unchanged, since the interface in the header is untouched. The behaviour worth pinning down is a walk through each sequence: 10 to 14 with the text at every stop and idle afterwards, 20 to 21 and then idle, and 20 straight to idle with track number 0. Command entry needs both outcomes, ending after an ordinary command and continuing to 31 after "809" or "799". Pressing Enter ten times from idle should still arrive at the prompt for state 10, because that is the case the guard above StateDriverData exists for.

@@ -19,7 +19,10 @@
 
 constexpr uint8_t StateIdle = 0;
 constexpr uint8_t StateDriverData = 10;
+constexpr uint8_t StateTrainNumber = 11;
+constexpr uint8_t StateAxleCount = 12;
 constexpr uint8_t StateTrainLength = 13;
+constexpr uint8_t StateTrainMass = 14;
 constexpr uint8_t StateTrackData = 20;
 constexpr uint8_t StateTrackFlag = 21;
 constexpr uint8_t StateCommand = 30;
@@ -71,27 +74,6 @@
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last) return 0;
     return value;
-}
-
-const std::string& PromptOf(uint8_t state) {
-    static const std::string none;
-    static const std::string prompts[] = {
-        "номер машиниста"_cp, "номер поезда"_cp, "количество осей"_cp, "количество вагонов"_cp,
-        "масса поезда"_cp,    "номер пути"_cp,   "признак прав."_cp,   "введите команду"_cp,
-        "Скорость на белый"_cp,
-    };
-    switch (state) {
-        case 10: return prompts[0];
-        case 11: return prompts[1];
-        case 12: return prompts[2];
-        case 13: return prompts[3];
-        case 14: return prompts[4];
-        case 20: return prompts[5];
-        case 21: return prompts[6];
-        case 30: return prompts[7];
-        case 31: return WhiteSpeedPromptOn() ? prompts[8] : none;
-        default: return none;
-    }
 }
 
 void RunCommand(const std::string& command) {
@@ -136,22 +118,42 @@
     return static_cast<Field>(std::clamp<int64_t>(value, 0, std::numeric_limits<Field>::max()));
 }
 
+// One prompt of the entry sequences: the text of line 2 and what Enter does
+// with the typed digits. Take is nullptr where they are asked for but not kept.
+struct EntryStep {
+    uint8_t State;
+    std::string Prompt;
+    void (*Take)();
+};
+
+// The step of an entry state, nullptr where nothing is asked for. The speed on
+// white is a step only while one of its two modes is on.
+const EntryStep* StepAt(uint8_t state) {
+    static const EntryStep steps[] = {
+        {StateDriverData, "номер машиниста"_cp, nullptr},
+        {StateTrainNumber, "номер поезда"_cp, nullptr},
+        {StateAxleCount, "количество осей"_cp, nullptr},
+        {StateTrainLength, "количество вагонов"_cp, [] { KlubTrainLength = KlubLengthForWagons(TypedValue()); }},
+        {StateTrainMass, "масса поезда"_cp, nullptr},
+        {StateTrackData, "номер пути"_cp, [] { KlubTrackNumber = HeldWithin<uint8_t>(TypedValue()); }},
+        {StateTrackFlag, "признак прав."_cp, [] { KlubTrackFlag = HeldWithin<uint8_t>(TypedValue()); }},
+        {StateCommand, "введите команду"_cp, [] { RunCommand(KlubInput); }},
+        {StateWhiteSpeed, "Скорость на белый"_cp, [] { KlubWhiteSpeed = HeldWithin<int16_t>(TypedValue()); }},
+    };
+    if (state == StateWhiteSpeed && !WhiteSpeedPromptOn()) return nullptr;
+    for (const EntryStep& step : steps)
+        if (step.State == state) return &step;
+    return nullptr;
+}
+
 void Enter() {
-    int64_t value = TypedValue();
-    switch (KlubEntryState) {
-        case StateTrainLength: KlubTrainLength = KlubLengthForWagons(value); break;
-        case StateTrackData: KlubTrackNumber = HeldWithin<uint8_t>(value); break;
-        case StateTrackFlag: KlubTrackFlag = HeldWithin<uint8_t>(value); break;
-        case StateCommand: RunCommand(KlubInput); break;
-        case StateWhiteSpeed:
-            if (WhiteSpeedPromptOn()) KlubWhiteSpeed = HeldWithin<int16_t>(value);
-            break;
-        default: break;
-    }
+    const EntryStep* step = StepAt(KlubEntryState);
+    if (step && step->Take) step->Take();
     KlubInput.clear();
     ++KlubEntryState;
-    bool sequenceEnds = KlubEntryState == 15 || KlubEntryState == 22 || KlubEntryState == 32 ||
-                        (KlubEntryState == StateWhiteSpeed && !WhiteSpeedPromptOn());
+    // A sequence ends where no further step follows. The states below the
+    // first step have none either, but Enter from idle passes through them.
+    bool sequenceEnds = KlubEntryState > StateDriverData && !StepAt(KlubEntryState);
     // Track number 0 means no track: the flag is not asked for.
     bool noTrack = KlubEntryState == StateTrackFlag && KlubTrackNumber == 0;
     if (noTrack) KlubTrackFlag = 255;
@@ -227,7 +229,8 @@
     // A message lasts until the next ten-second mark of the clock.
     if (Second % 10 == 0 && KlubTimeShown == 0) KlubMessage.clear();
 
-    KlubLine2 = PromptOf(KlubEntryState);
+    const EntryStep* step = StepAt(KlubEntryState);
+    KlubLine2 = step ? step->Prompt : std::string();
 
     if (Released(KlubButtonEnter)) Enter();
     if (Released(KlubButtonClear) && KlubEntryState > StateIdle) KlubInput.clear();
@@ -254,7 +257,7 @@
 void ResetKlub() {
     OverlayButtons.assign(1, OverlayButton{});
     OverlayButtonCount = 0;
-    KlubEntryState = 0;
+    KlubEntryState = StateIdle;
     KlubInput.clear();
     KlubLine1.clear();
     KlubLine2.clear();
